Set-up handles each club by side, yet most cases in the GameSetup tests look at only one of the two clubs. Eight of them change and check the away club alone, and the refused empty roster is tried only on the home club. A fault confined to the other side would pass unnoticed. Run these nine cases for the away club and for the home club, each starting from a fresh league, with a failure naming the side it happened on. What each case expects today for its one club must still be checked.

Set-up of a game works side by side: PickStartingPitcher, BuildLineup and CheckStartingPitcher of CGame each take a side, 0 for away and 1 for home. The tests do not follow that shape. The case about the pitcher batting ninth loops over both sides, but the ones after it mostly write club 1, read m_awayTeam or m_sidePitcher[0], and stop there.

The cause is simply that the club is written into each case as a literal. ChangeTeam(1, ...) picks the away club, because every one of these games is made as CGame(2, 1, 1, 0, 1), where the first argument is the home team and the second the away team. The expectations then name players of that club by their ids: 1 for the catcher, 12 for the best bench bat. The empty-roster case has the opposite bias, since it changes only club 2.

Take the next starter as an example. At present the case sets m_nextStarter to 0 for club 1 and compares m_sidePitcher[0] with m_staff[0] of the away team. If set-up mishandled the zero for side 1 only, nothing here would fail. With the side as an input, side 0 gives club 1 and the same comparison as today, while side 1 gives club 2 and compares m_sidePitcher[1] with m_staff[0] of Team(1).

I could put a loop over the sides inside each case, as the first case does. That suits a case that only reads one finished game. Several of these cases write to g_players, though: they set m_value, m_passedBalls or m_status, and one sets g_sortDescending. In a loop the second side would start from what the first one left behind, and a failed ASSERT_TRUE on the first side would skip the second altogether.

A value-parameterised test avoids both problems. GoogleTest constructs a new fixture object for every parameter, so each side gets its own league in the same way that separate cases do now. The parameter generator also lets me name the two instances Away and Home, so a failure says which side it concerns without a message in every assertion.

I derive the new fixture, GameSetupOfSide, from GameSetup and WithParamInterface<int> instead of making GameSetup itself parameterised. Cases that already examine both clubs, or that concern the game as a whole, have no use for a side and should stay plain TEST_F cases. ChangeTeam is inherited unchanged, and its callback remains a plain function pointer, so the lambdas I pass to it still capture nothing.

The literal ids need more care. The id of a bench player of club 1 means nothing for club 2, and adding a fixed offset would tie the cases to how the fixture numbers its players. The present depth chart case already shows the better key: it clears m_rosterSlots[259] and calls its occupant player 10, so place n of the active section holds player n + 1 for club 1. I therefore read the active section from the stored record and refer to players by their place in it.

ActiveRoster copies all of ACTIVE_SLOTS in slot order, holes included, so an index in the vector always equals the slot number minus 250. It has to be called before a case changes the roster, otherwise the cleared slots would come back as 0, and its comment says so. I also take it before the game is constructed, so that no case reads the stored team while a game holds its save open.

The designated hitter case shows the translation. Today it gives ids 9 to 13 their m_passedBalls, with 5 for player 10 and 0 for the others, raises player 12 to 30000 and expects 12. The new lines do this for places 8 to 12, with 5 at place 9 and 30000 at place 11, and expect roster[11]. For the away club that is still player 12. For the home club it is whoever holds slot 261, and m_currentTeam now points at the home team.

The last-resort case follows the same pattern. Player 25 becomes place 24 and the expected player 1 becomes roster[0]. It still empties slot 0 of the batting order, marks everyone outside the order as removed and sets g_sortDescending to 1 before asking for a catcher. The thinned-roster case hurts places 0 to 12 and 21 to 24, which are ids 1 to 13 and 22 to 25 for the away club, and raises place 13.

The depth chart case needs one extra step. Its lambda has to put the departed bench player on the chart, and it cannot capture his id, so it reads slot 259 into a local before clearing it. For club 1 that value is 10, so the entry stays {10, 100, 0} as before. For club 2 it is that club's own bench player, which keeps the scenario meaningful instead of naming a player of the opponent.

The two refusal cases gain the side each one lacks. A club left with only its first five active slots is now tried at home as well as away, and its first player's record is compared byte for byte after the game is deleted. The empty roster is tried away as well as at home. Neither case says anything about the other club's players, and I do not extend them to that, because nothing here establishes what should hold for them.

These home-side expectations rest on the two fixture clubs being built alike: a catcher first in the order, bench players in the same roster places, twenty-five active players. The first case already expects the same result of both, so this is probably so, but the fixture's own code is the place to confirm it. If the clubs differed, the mismatch would show up as a failure in a Home instance, while the Away instances keep exactly the values used today.

One visible effect is on names. The nine cases move from the GameSetup suite to BothSides/GameSetupOfSide with an /Away or /Home suffix, so a filter of GameSetup.* no longer selects them, while *GameSetup* selects everything. I name the lambda parameter side rather than info, because the macro's generated function already has an info parameter and shadowing it can trigger a warning. The only new include is the string header, for the instance names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -24,6 +25,32 @@
     }
 };
 
+// The cases of one club's set-up, which hold for the away club and for the home club alike. The
+// parameter is the side (0 away, 1 home); the games are of club 1 at club 2, so the club under
+// test is the side plus one. Its players are named by their place in its active roster, from 0.
+class GameSetupOfSide : public GameSetup, public ::testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    int ClubNumber() const { return Side() + 1; }
+    // The ids in the club's active slots, in slot order and with the holes as 0; to be taken
+    // before the case changes the roster or makes its game.
+    std::vector<int> ActiveRoster() const {
+        CTeam team;
+        team.ReadRecord(ClubNumber());
+        std::vector<int> ids;
+        for (int place = 0; place < ACTIVE_SLOTS.m_count; ++place) {
+            ids.push_back(team.m_record.m_rosterSlots[ACTIVE_SLOTS.m_first + place]);
+        }
+        return ids;
+    }
+    static CPlayer* Player(int id) { return g_players.GetItem<CPlayer>(id - 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameSetupOfSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Away" : "Home");
+                         });
+
 TEST_F(GameSetup, WithoutTheDesignatedHitterThePitcherBatsNinth) {
     auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
     ASSERT_TRUE(game->m_setupComplete);
@@ -34,77 +61,84 @@
     }
 }
 
-TEST_F(GameSetup, ANextStarterOfZeroTakesTheFirstTurnOfTheRotation) {
-    ChangeTeam(1, [](CTeamRecord& r) { r.m_nextStarter = 0; });
-    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
-    ASSERT_TRUE(game->m_setupComplete);
-    EXPECT_EQ(game->m_sidePitcher[0]->m_playerId, game->m_awayTeam->m_record.m_staff[0]);
-}
-
-TEST_F(GameSetup, ANextStarterOfZeroMovesOnToTheSecondStarterAfterTheGame) {
-    ChangeTeam(1, [](CTeamRecord& r) { r.m_nextStarter = 0; });
+TEST_P(GameSetupOfSide, ANextStarterOfZeroTakesTheFirstTurnOfTheRotation) {
+    ChangeTeam(ClubNumber(), [](CTeamRecord& r) { r.m_nextStarter = 0; });
+    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
+    ASSERT_TRUE(game->m_setupComplete);
+    EXPECT_EQ(game->m_sidePitcher[Side()]->m_playerId, game->Team(Side())->m_record.m_staff[0]);
+}
+
+TEST_P(GameSetupOfSide, ANextStarterOfZeroMovesOnToTheSecondStarterAfterTheGame) {
+    ChangeTeam(ClubNumber(), [](CTeamRecord& r) { r.m_nextStarter = 0; });
     CGame* game = new CGame(2, 1, 1, 0, 1);
     ASSERT_TRUE(game->m_setupComplete);
     game->Play();
     delete game;
-    CTeam away;
-    away.ReadRecord(1);
-    EXPECT_EQ(away.m_record.m_nextStarter, 2);
-}
-
-TEST_F(GameSetup, ADepthChartNamingAPlayerOffTheRosterLeavesTheRegularInHisSlot) {
-    // Bench player 10 left the active roster but still tops the depth chart at catcher.
-    ChangeTeam(1, [](CTeamRecord& r) {
+    CTeam club;
+    club.ReadRecord(ClubNumber());
+    EXPECT_EQ(club.m_record.m_nextStarter, 2);
+}
+
+TEST_P(GameSetupOfSide, ADepthChartNamingAPlayerOffTheRosterLeavesTheRegularInHisSlot) {
+    const std::vector<int> roster = ActiveRoster();
+    // The bench player in place 9 left the active roster but still tops the depth chart at
+    // catcher.
+    ChangeTeam(ClubNumber(), [](CTeamRecord& r) {
+        const uint16_t bench = r.m_rosterSlots[259];
         r.m_rosterSlots[259] = 0;
-        for (auto& chart : r.m_depthCharts) chart[POS_C][2] = CDepthChartEntry{10, 100, 0};
-    });
-    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
-    ASSERT_TRUE(game->m_setupComplete);
-    EXPECT_EQ(game->m_awayTeam->m_battingOrder[0].m_playerId, 1);
+        for (auto& chart : r.m_depthCharts) chart[POS_C][2] = CDepthChartEntry{bench, 100, 0};
+    });
+    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
+    ASSERT_TRUE(game->m_setupComplete);
+    CTeam* team = game->Team(Side());
+    EXPECT_EQ(team->m_battingOrder[0].m_playerId, roster[0]);
     for (int slot = 0; slot < 9; ++slot) {
-        EXPECT_NE(game->PlayerInSlot(game->m_awayTeam, slot), nullptr) << slot;
-    }
-}
-
-TEST_F(GameSetup, EveryoneCountsAsRatedAtDesignatedHitter) {
-    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
-    ASSERT_TRUE(game->m_setupComplete);
-    // The away bench (9 to 13) has no catching rating but for player 10; player 12 is the best.
-    for (int id = 9; id <= 13; ++id) g_players.GetItem<CPlayer>(id - 1)->m_passedBalls = id == 10 ? 5 : 0;
-    g_players.GetItem<CPlayer>(11)->m_value = 30000;
-    game->m_currentTeam = game->m_awayTeam;
-    EXPECT_EQ(game->PickPlayerForPosition(POS_DH), 12);
-}
-
-TEST_F(GameSetup, TheLastResortForAPositionIsTheFirstPlayerLeftInRosterOrder) {
+        EXPECT_NE(game->PlayerInSlot(team, slot), nullptr) << slot;
+    }
+}
+
+TEST_P(GameSetupOfSide, EveryoneCountsAsRatedAtDesignatedHitter) {
+    const std::vector<int> roster = ActiveRoster();
+    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
+    ASSERT_TRUE(game->m_setupComplete);
+    // The bench (places 8 to 12) has no catching rating but for place 9; place 11 is the best.
+    for (int place = 8; place <= 12; ++place) Player(roster[place])->m_passedBalls = place == 9 ? 5 : 0;
+    Player(roster[11])->m_value = 30000;
+    game->m_currentTeam = game->Team(Side());
+    EXPECT_EQ(game->PickPlayerForPosition(POS_DH), roster[11]);
+}
+
+TEST_P(GameSetupOfSide, TheLastResortForAPositionIsTheFirstPlayerLeftInRosterOrder) {
+    const std::vector<int> roster = ActiveRoster();
     auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
     ASSERT_TRUE(game->m_setupComplete);
     // The catcher leaves the order and nobody outside it is available or day-to-day.
-    CTeam* away = game->m_awayTeam;
-    away->m_battingOrder[0] = CLineupEntry{};
-    for (int i = 0; i < away->m_players.GetSize(); ++i) {
-        CPlayer* player = away->m_players.GetItem<CPlayer>(i);
-        if (!IsInBattingOrder(player->m_playerId, away)) player->m_status = STATUS_REMOVED;
-    }
-    g_players.GetItem<CPlayer>(24)->m_value = 30000;
+    CTeam* team = game->Team(Side());
+    team->m_battingOrder[0] = CLineupEntry{};
+    for (int i = 0; i < team->m_players.GetSize(); ++i) {
+        CPlayer* player = team->m_players.GetItem<CPlayer>(i);
+        if (!IsInBattingOrder(player->m_playerId, team)) player->m_status = STATUS_REMOVED;
+    }
+    Player(roster[24])->m_value = 30000;
     g_sortDescending = 1;
-    game->m_currentTeam = away;
-    EXPECT_EQ(game->PickPlayerForPosition(POS_C), 1);
-}
-
-TEST_F(GameSetup, AClubTooSmallForALineupIsNotPlayedAndKeepsItsPlayers) {
-    ChangeTeam(1, [](CTeamRecord& r) {
+    game->m_currentTeam = team;
+    EXPECT_EQ(game->PickPlayerForPosition(POS_C), roster[0]);
+}
+
+TEST_P(GameSetupOfSide, AClubTooSmallForALineupIsNotPlayedAndKeepsItsPlayers) {
+    const int regular = ActiveRoster()[0];
+    ChangeTeam(ClubNumber(), [](CTeamRecord& r) {
         for (int slot = 255; slot < 275; ++slot) r.m_rosterSlots[slot] = 0;
     });
-    const CPlayerRecord before = g_players.GetItem<CPlayer>(0)->Record();
+    const CPlayerRecord before = Player(regular)->Record();
     CGame* game = new CGame(2, 1, 1, 0, 1);
     EXPECT_FALSE(game->m_setupComplete);
     delete game;
-    EXPECT_EQ(std::memcmp(&g_players.GetItem<CPlayer>(0)->Record(), &before, sizeof before), 0);
-}
-
-TEST_F(GameSetup, AnEmptyRosterIsRefused) {
-    ChangeTeam(2, [](CTeamRecord& r) {
+    EXPECT_EQ(std::memcmp(&Player(regular)->Record(), &before, sizeof before), 0);
+}
+
+TEST_P(GameSetupOfSide, AnEmptyRosterIsRefused) {
+    ChangeTeam(ClubNumber(), [](CTeamRecord& r) {
         for (int slot = 250; slot < 300; ++slot) r.m_rosterSlots[slot] = 0;
     });
     auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
@@ -114,17 +148,17 @@
 // A slot of a user's saved lineup that he emptied keeps its position: in a simulated game the
 // computer fills it with a player at that position, as it fills an injured player's, instead of
 // leaving the club unable to play.
-TEST_F(GameSetup, AnEmptiedSlotOfAUsersLineupIsFilledAtItsPositionInASimulatedGame) {
-    ChangeTeam(1, [](CTeamRecord& r) {
+TEST_P(GameSetupOfSide, AnEmptiedSlotOfAUsersLineupIsFilledAtItsPositionInASimulatedGame) {
+    ChangeTeam(ClubNumber(), [](CTeamRecord& r) {
         r.m_humanControlled = 1;
         for (auto& lineup : r.m_lineups) lineup[3].m_playerId = 0;
     });
     CTeam stored;
-    stored.ReadRecord(1);
+    stored.ReadRecord(ClubNumber());
     auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
     ASSERT_TRUE(game->m_setupComplete);
     std::vector<int> positions;
-    for (const CLineupEntry& entry : game->m_awayTeam->m_battingOrder) {
+    for (const CLineupEntry& entry : game->Team(Side())->m_battingOrder) {
         EXPECT_NE(entry.m_playerId, 0);
         positions.push_back(entry.m_position);
     }
@@ -135,19 +169,20 @@
     EXPECT_TRUE(game->m_gameOver);
 }
 
-TEST_F(GameSetup, TheStartingPitcherNeverAlsoFieldsOnAThinnedRoster) {
-    // The away club (ids 1..25) has no healthy position player and four relievers hurt: the
-    // day's starter (id 14, the best of them all) and seven other pitchers are all it has left
-    // for nine places, so the last place goes to whoever is not in the order yet.
-    for (int id = 1; id <= 13; ++id) g_players.GetItem<CPlayer>(id - 1)->m_status = STATUS_INJURED;
-    for (int id = 22; id <= 25; ++id) g_players.GetItem<CPlayer>(id - 1)->m_status = STATUS_INJURED;
-    g_players.GetItem<CPlayer>(13)->m_value = 30000;
-    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
-    ASSERT_TRUE(game->m_setupComplete);
-    const CPlayer* starter = game->m_sidePitcher[0];
+TEST_P(GameSetupOfSide, TheStartingPitcherNeverAlsoFieldsOnAThinnedRoster) {
+    // The club (places 0 to 24) has no healthy position player and four relievers hurt: the
+    // day's starter (place 13, the best of them all) and seven other pitchers are all it has left
+    // for nine slots of the order, so the last slot goes to whoever is not in the order yet.
+    const std::vector<int> roster = ActiveRoster();
+    for (int place = 0; place <= 12; ++place) Player(roster[place])->m_status = STATUS_INJURED;
+    for (int place = 21; place <= 24; ++place) Player(roster[place])->m_status = STATUS_INJURED;
+    Player(roster[13])->m_value = 30000;
+    auto game = std::make_unique<CGame>(2, 1, 1, 0, 1);
+    ASSERT_TRUE(game->m_setupComplete);
+    const CPlayer* starter = game->m_sidePitcher[Side()];
     ASSERT_NE(starter, nullptr);
     std::vector<int> ids;
-    for (const CLineupEntry& entry : game->m_awayTeam->m_battingOrder) {
+    for (const CLineupEntry& entry : game->Team(Side())->m_battingOrder) {
         EXPECT_NE(entry.m_playerId, 0);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), entry.m_playerId), 0) << "player " << entry.m_playerId << " twice";
         ids.push_back(entry.m_playerId);
